VM_FastLoop can only be built where the compiler offers labels as values, because every label ends in a computed goto through a table of label addresses. A compiler without that extension cannot compile the file, and there is no way to measure what the computed goto gains over an ordinary switch. Let the fast loop also be built in standard C++, automatically on compilers other than GCC and Clang, and on request on those two by defining TANDREL_VM_SWITCH_DISPATCH. The default GCC and Clang build should dispatch as it does now, and both forms must run the same steps with the same checks.

The fast loop goes from one step to the next through VM_FAST_DISPATCH. That macro tests the red zone and the step's need, returns the stack pointer and the step if either test fails, and otherwise stores the step in frame->current and jumps with goto* kLabels[step->fast]. The table kLabels is filled by VM_FAST_LABEL, which takes the address of each label with the && operator.

Both the address of a label and the computed goto are GNU extensions. GCC and Clang have them, but standard C++ does not, so a compiler that follows only the standard rejects the table and the jump. This is at odds with the step convention next door. VMThreadedStep.h gives VM_STEP_CONVENTION an empty definition for compilers outside the GNU family, so the interpreter already allows for them there, while this routine does not.

There is a second reason to want another form. The calling convention has a build option, TANDREL_VM_WINDOWS_STEPS, whose stated purpose is to measure the difference between two conventions. The computed goto is the other choice made for speed here, and nothing lets anyone compare it with a switch on the same compiler. I therefore want a single option that serves portability and measurement: the switch is picked automatically where the extension is missing, and TANDREL_VM_SWITCH_DISPATCH picks it on GCC and Clang.

I record the decision once, as VM_FAST_COMPUTED_GOTO, which is 1 when __GNUC__ or __clang__ is defined and the option is not, and 0 otherwise. I test __clang__ as well because Clang in its Windows-compatible mode does not define __GNUC__, yet it supports labels as values. Testing only __GNUC__ would silently move that build to the switch.

The simplest alternative is to keep VM_FAST_DISPATCH whole and replace its last statement with a jump to a shared switch. That works, but it repeats the two checks and the store to frame->current at the end of every label, although all the labels then meet at one place anyway. Another alternative is to expand the full switch at the end of every label. That would keep one jump per label, but it would repeat a case for every fast op at every label, which is a lot of code for a fallback.

So I separate entering a step from jumping to its label. VM_FAST_ENTER holds the checks, the return and the store to frame->current, word for word as they stand. In the computed goto form, VM_FAST_DISPATCH is VM_FAST_ENTER followed by goto* kLabels[step->fast], which is the same sequence of statements as now. In the switch form it is only goto fast_dispatch, and the code at that label enters the step and switches on step->fast. There is one text of the checks, so the two forms cannot drift apart on when the loop stops.

The cases come from the same VM_FAST_OPS list that fills the table. VM_FAST_CASE turns each name into a case on its VMFAST_ constant that goes to the fast_ label of that name. The bodies and their labels therefore stay where they are and serve both forms. An op in the list without a label still fails to compile, because its case names a label that does not exist. The static_assert on the size of kLabels belongs with the table, so it is built only where the table is.

Take a step whose fast is 1, which is VMFAST_PUSH_LONG, with the checks passed. Today the loop stores the step in frame->current and jumps through entry 1 of kLabels to fast_PUSH_LONG. The default build will do exactly that. The switch build stores the step, reaches the case for VMFAST_PUSH_LONG and goes to the same label, so VMStepBody::PushLong runs on the same step and stack pointer.

Now take a step whose need is 16 when frame->floor lies only 4 bytes above the stack pointer. Today 16 > 4 makes the macro return that step with the stack pointer, before frame->current is touched. In the switch build the label that ran last jumps to fast_dispatch, VM_FAST_ENTER makes the same comparison, and the same pair is returned with frame->current still naming the earlier step. The threaded loop in VMInterpreter.cpp gets its VMNext in the same state from either form, so it needs no change.

The switch needs an answer for a value outside the list. The header gives step->fast as a VMFastOp, so such a value should probably never occur, but the switch is over a plain uint8_t. I send the default case to fast_GENERIC, which runs the step's own routine. That is correct for any step, since every other label is only a faster way to run that routine's body. The computed goto does not check the value at all, and I leave it that way, because a bound test on every step would cost time in the form that exists for speed.

Jumping back to fast_dispatch is safe for the locals. Each label declares next inside its own do block, so the goto leaves that scope and skips no initialisation. The routine is still the only function in the file, which matters because the comment at the top allows only step routines here. That comment should also name the option, since someone who wants to measure will look there first. The opening sentence of VMFastLoop.h mentions computed goto and stays right for the default build; it can be widened separately.

For tests, the existing script tests should be built and run once with TANDREL_VM_SWITCH_DISPATCH defined and once without it, expecting equal results. The cases worth pinning down are a plain run of arithmetic, a counter loop that goes through the fused comparisons, a script call deep enough to make the block grow, and an exception thrown from a called handler. I still have to check whether the other VM headers build on a compiler outside the GNU family. This change removes only the obstacle that the fast loop itself puts there.

@@ -2,6 +2,10 @@
 //
 // Only step routines are defined here (see VM_STEP_CONVENTION): the fast loop is one, and what its
 // bodies call that can throw runs through VM_StepCallOut, as in the routines.
+//
+// The labels are reached by computed goto where the compiler has it (GCC and Clang), else through
+// one switch over the fast ops. TANDREL_VM_SWITCH_DISPATCH builds the switch on those compilers
+// too, to measure the difference. Both forms make the same checks and run the same bodies.
 #include "Files/Code/VM/VMFastLoop.h"
 
 #include "Files/Code/VM/VMException.h"
@@ -9,16 +13,37 @@
 #include "Files/Code/VM/VMStepBodies.h"
 #include "Files/Support/Support_Assert.h"
 
-// The next step, when it passes the threaded loop's checks: made the current one and run at its
-// label. Otherwise the fast loop hands it back.
-#define VM_FAST_DISPATCH()                                                                          \
+// Whether a step's label is reached through a table of label addresses, an extension of GCC and
+// Clang, or through a switch, which is standard C++.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TANDREL_VM_SWITCH_DISPATCH)
+#define VM_FAST_COMPUTED_GOTO 1
+#else
+#define VM_FAST_COMPUTED_GOTO 0
+#endif
+
+// The next step, when it passes the threaded loop's checks, made the current one. Otherwise the
+// fast loop hands it back.
+#define VM_FAST_ENTER()                                                                             \
     do {                                                                                            \
         if (frame->InRedZone(stackPointer) || step->need > frame->floor - stackPointer) [[unlikely]] { \
             return {stackPointer, step};                                                            \
         }                                                                                           \
         frame->current = step;                                                                      \
-        goto* kLabels[step->fast];                                                                  \
     } while (false)
+
+// On to the next step: entered, then run at its label.
+#if VM_FAST_COMPUTED_GOTO
+// Every label ends in checks and a jump of its own.
+#define VM_FAST_DISPATCH()         \
+    do {                           \
+        VM_FAST_ENTER();           \
+        goto* kLabels[step->fast]; \
+    } while (false)
+#else
+// Every label goes back to the one place that enters the step and switches on its fast op, so the
+// checks and the switch are built once.
+#define VM_FAST_DISPATCH() goto fast_dispatch
+#endif
 
 // A label's work: the body runs on the step, then on to the step it names unless it began unwinding.
 #define VM_FAST_RUN(body)                                          \
@@ -32,7 +57,15 @@
         VM_FAST_DISPATCH();                                        \
     } while (false)
 
+#if VM_FAST_COMPUTED_GOTO
+// A fast op's entry in the table of label addresses.
 #define VM_FAST_LABEL(name) &&fast_##name,
+#else
+// A fast op's case in the switch: on to its label.
+#define VM_FAST_CASE(name) \
+    case VMFAST_##name:    \
+        goto fast_##name;
+#endif
 
 // The labels of a comparison family, one per comparison in order.
 #define VM_FAST_COMPARE_LABELS(family, Body, ...)                     \
@@ -45,11 +78,22 @@
 
 VMNext VM_STEP_CONVENTION VM_FastLoop(const VMThreadedStep* step, uint8_t* stackPointer, VMFrame* frame)
 {
+#if VM_FAST_COMPUTED_GOTO
     static const void* const kLabels[] = {VM_FAST_OPS(VM_FAST_LABEL)};
     static_assert(sizeof kLabels / sizeof kLabels[0] == VMFAST_COUNT, "a label for every fast op");
+#endif
     SUPPORT_ASSERT(frame->floor != nullptr);
 
     VM_FAST_DISPATCH();
+#if !VM_FAST_COMPUTED_GOTO
+fast_dispatch:
+    VM_FAST_ENTER();
+    switch (step->fast) {
+        VM_FAST_OPS(VM_FAST_CASE)
+    default:
+        goto fast_GENERIC;  // any step can run through its own routine
+    }
+#endif
 fast_GENERIC:
     VM_FAST_RUN(step->run);
 fast_PUSH_LONG:
